The X11 test for bringing a window to the front says the request must carry the server's time of the request, yet it accepts any value except the current-time constant. A stale or invented time would pass, although a window manager may refuse a request whose time is too old. A run that hears no request also proves little, because nothing shows that messages to the root window reached the test at all. The test should accept only a time from the stretch in which the witness ran, and should fail when it cannot hear the root window before and after that stretch.

The time check in the test is weaker than its own message. It compares `activation.data[1]` with `XCB_CURRENT_TIME`, which is 0, and explains the expectation as the server's time of the request. Any other number satisfies it, so the check really says that some time was filled in. The checks beside it are exact: the source must be 2 and the third value must be `XCB_WINDOW_NONE`.

The difference matters because the time is there for the window manager to judge by. A window manager may compare it with the last user activity and leave the window where it is when the request looks old. A constant 1, a time from the machine's own clock or a leftover value would therefore be a real fault in the program, and the present expectation lets all of them through.

The second weakness is in how requests are collected. After the witness has spoken, the test makes a `RoundTrip` and then polls events until none is left. If the event mask had not taken effect, or the connection had broken in between, the loop would simply find no activation. An empty vector then looks the same as a program that asked for nothing. A check that expects silence, which a window of another process probably calls for, would pass for the wrong reason.

Both weaknesses come from the same gap: the test has no reference points of its own in the event stream. I want one before the witness starts and one after it has written its words. Each has to show two things: that a client message sent to the root window arrives, and what the server's time is at that moment.

One X event does not give both. A client message arrives the same way as the request, but it carries only what the sender puts in it. A PropertyNotify event carries the server's time, but it arrives through a different event mask. So `SetMark` does both: it sends a client message to the root with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, changes a property on the root, and finishes with the existing `RoundTrip`. The property is empty and has a name of the test's own, so it should not disturb the witness.

I considered comparing the time with the test process's clock instead. That would rest on which clock the server counts from, and the X protocol promises nothing about that. Asking the server for its time twice avoids the question. I also considered blocking in `xcb_wait_for_event` until each mark arrives, but a message that never came could then hold the test until its time-out. After a round trip the events are already queued, so the existing polling loop can read the marks along with the requests and the test fails plainly.

The root's event mask has to grow by `XCB_EVENT_MASK_PROPERTY_CHANGE`, otherwise no mark would have a time. The root may then also report property changes made by others, so the loop looks at the atom and keeps the time only when it is the mark's. In the same way, client messages are sorted into marks and `_NET_ACTIVE_WINDOW` requests, and other types are ignored as they are now.

The order of events holds without further work. The first mark is set after the mask is selected and before the witness process starts. The second takes the place of the round trip that follows the witness's words. The comment there already says that the request has reached the server by then, so the server puts it ahead of the second mark. Every server time the witness can learn from an event during its run therefore lies between the two mark times, ends included.

Server time is a 32-bit count of milliseconds that wraps after about 49 days. A plain less-than would fail on a machine that crosses that point during a run. `AtOrAfter` subtracts the two times as unsigned values and looks at the sign of the result, which is correct for any two times less than half the range apart. It accepts equal times, because a mark and a request can fall within the same millisecond.

Take marks at 5000 and 5400 and a request that carries 1. Today 1 differs from 0 and the expectation passes. With the new checks, 1 minus 5000 is negative as a signed value, so the lower bound fails and the message names both numbers. A request that carries 5200 passes both bounds. Near the wrap, with a first mark at 4294967290 and a request at 20, the difference is 26, and the request is rightly taken as the later one.

For the silent case, suppose the mask never took effect. Today the loop finds nothing, the vector is empty, and nothing in the function objects. With the marks, `marksHeard` is 0 instead of 2 and the run fails with a message saying that the root window was not heard. If the connection broke after the first mark, at most one mark could be counted, and that fails too.

When a mark is missing I do not return early. The function still reads the names and parents, and still lets the witness go, so the process ends in the ordinary way. The bounds are stored only when both times arrived; otherwise `earliest` and `latest` stay at `XCB_CURRENT_TIME` and the recorded failure already tells why. Keeping the bounds in `Activation` means that the function's signature and its callers stay as they are.

The test should pin down that the time is neither older than the first mark nor newer than the second. I keep the comparison with `XCB_CURRENT_TIME`, because it names the most likely mistake directly. I cannot confirm from these lines how the program obtains its time; it is probably taken from the server, as the existing message states, and any such time from the witness's run fits the bounds. Nothing in the program itself has to change.

@@ -26,11 +26,39 @@
     std::uint32_t data[3] = {};
     std::string windowName;                // its _NET_WM_NAME
     xcb_window_t parent = XCB_WINDOW_NONE; // the root for a top-level window
+    // The server's time before the witness started and after it had asked.
+    xcb_timestamp_t earliest = XCB_CURRENT_TIME;
+    xcb_timestamp_t latest = XCB_CURRENT_TIME;
 };
 
 void RoundTrip(xcb_connection_t *connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether a server's time is the other one or comes after it. The server
+// counts milliseconds in 32 bits and starts over at the end, so the sign of
+// the difference tells, not the greater number.
+bool AtOrAfter(xcb_timestamp_t time, xcb_timestamp_t other)
+{
+    return static_cast<std::int32_t>(time - other) >= 0;
+}
+
+// Puts a mark among the events of whoever listens on the root window: a
+// client message sent there, as a request to the window manager is, and a
+// change of a root property, whose event carries the server's time. Both
+// wait in the connection's queue when this returns.
+void SetMark(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t mark)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = mark;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, mark, XCB_ATOM_STRING, 8, 0, nullptr);
+    RoundTrip(connection);
 }
 
 std::string WindowName(xcb_connection_t *connection, xcb_window_t window)
@@ -72,11 +100,14 @@
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A client message to the root window for the window manager goes to
-    // whoever listens on the root for the changes of its children.
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // whoever listens on the root for the changes of its children. The
+    // changes of the root's properties bring the times of the marks.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
-    RoundTrip(connection);
+    const xcb_atom_t mark = InternAtom(connection, "_BRING_TO_FRONT_TEST_MARK");
+    // The first mark, before the witness starts.
+    SetMark(connection, root, mark);
 
     QProcess witness;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,13 +122,22 @@
         return activations;
     }
     // The witness's request has reached the server before its words; the
-    // server hands this connection the message before the answer to a
-    // request made now.
-    RoundTrip(connection);
+    // server hands this connection the message before the second mark, set
+    // now.
+    SetMark(connection, root, mark);
+    int marksHeard = 0;
+    std::vector<xcb_timestamp_t> markTimes;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom == mark)
+                markTimes.push_back(change->time);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (message->type == activeWindow) {
+            if (message->type == mark) {
+                ++marksHeard;
+            } else if (message->type == activeWindow) {
                 Activation activation;
                 activation.window = message->window;
                 activation.format = message->format;
@@ -108,7 +148,16 @@
         }
         std::free(event);
     }
+    // That no request came says something only where the test heard its own
+    // messages to the root window before the witness started and after it
+    // had asked.
+    EXPECT_EQ(marksHeard, 2) << mode << ": the test did not hear its own messages to the root window";
+    EXPECT_EQ(markTimes.size(), 2u) << mode << ": the server did not tell its time at both marks";
     for (Activation &activation : activations) {
+        if (markTimes.size() == 2) {
+            activation.earliest = markTimes.front();
+            activation.latest = markTimes.back();
+        }
         activation.windowName = WindowName(connection, activation.window);
         activation.parent = Parent(connection, activation.window);
     }
@@ -133,6 +182,12 @@
     EXPECT_EQ(activation.format, 32);
     EXPECT_EQ(activation.data[0], 2u) << "the source is a pager";
     EXPECT_NE(activation.data[1], std::uint32_t(XCB_CURRENT_TIME)) << "the server's time of the request";
+    EXPECT_TRUE(AtOrAfter(activation.data[1], activation.earliest))
+        << "the request's time " << activation.data[1] << " is older than the witness, started after "
+        << activation.earliest;
+    EXPECT_TRUE(AtOrAfter(activation.latest, activation.data[1]))
+        << "the request's time " << activation.data[1] << " is still to come at " << activation.latest
+        << ", when the witness had asked";
     EXPECT_EQ(activation.data[2], std::uint32_t(XCB_WINDOW_NONE)) << "a pager has no active window of its own";
 }
 
